The surface view can draw just part of the balloon, because the half and the slice setting choose which columns are painted. The picture does not say so. A cut balloon can be mistaken for a complete one, and a slice of 0 seen from behind leaves the cabinet without any cells or explanation.

When the view draws level cells and the settings cut the balloon, it should state below the view angle labels which half or halves are chosen and which horizontal angles are drawn, or that there are no columns. Both halves at full slice, and the Measurement and Test modes, should look as they do now.

DrawSurfaceView asks SurfaceColumnOrder for the columns, and balloonHalf, slice and the shown horizontal view angle decide which ones it returns. It then calls DrawColumn for each entry of the order and finishes with the cabinet, the axis cross and DrawViewLabels. That last call receives the canvas and d.viewAngles, so it knows neither the half nor the slice. Nothing in this final sequence tells the viewer that part of the balloon has been left out.

This matters because the selection also depends on the view angle. The front covers -90..90 inclusive, and outside that range the order is built differently. The same slice setting therefore shows a different part of the balloon once the view turns past 90 degrees. Someone reading a saved picture would have to know that rule and the panel's settings to work out which directions the cells represent.

The example in the SurfaceColumnOrder comment makes this concrete. Behind, at h = 120 with both halves, slice 3 and n 36, the order is 72, 71, 70, 0, 1, 2. At 5 degrees per column these are the angles 360, 355, 350, 0, 5 and 10. At present the picture contains those six columns and no statement about them. With the caption it also reads "Both halves  0..10, 350..360 deg".

I derive the angles from the ColumnOrder that was just drawn, not from slice and balloonHalf again. A second calculation from the settings would have to repeat the front and behind cases, the clamp of slice to 0..36 and the limits of each run. The two calculations could then drift apart. If the caption reads the order itself, it names exactly the columns that were passed to DrawColumn.

The order is a painting order, so it cannot be printed directly: it may run downwards, and the comment in OutwardLeft says that drawing both halves from the front paints column n twice. RunsOf therefore marks each column in a fixed array of kViewColumns flags and then scans the flags upwards. A duplicate sets the same flag again, and neighbouring columns join into one ColumnRun. Two runs are enough, because the outward runs share column n and the inward runs can leave only one gap, which lies around the rear column.

There are small cases where a plain range would look odd. If a run consists of one column, DegreesOf writes a single number, because "180..180" reads like a mistake. If order.count is 0, there is no run at all, and the caption says "no columns". That happens with slice 0 from behind, where the picture is most puzzling today: the cabinet and cross stand there with no cells around them.

The caption must stay away when the balloon is complete. I treat both halves with slice at least grid.n as complete. Testing whether every column from 0 to 2n appears in the order would be the obvious alternative, but it would give the wrong answer from behind on the 5 degree grid. There the inward runs at slice 36 take 36 columns on each side, 0..35 and 37..72, so rear column 36 is absent from the order. A caption on that ordinary full view would only be noise.

Comparing slice with grid.n and not with the constant 36 also handles the 10 degree grid, where n is 18. Every slice from 18 upwards already reaches across the whole half there, so a setting of 20 with both halves needs no caption. A single half is different: even at full slice it is half a balloon, so it always gets the caption in the modes that draw cells. I test for kLeftHalf and kRightHalf and treat any other value as both halves, which matches how SurfaceColumnOrder uses its left and right flags.

The display mode matters as well. DrawColumn draws nothing in Measurement or Test mode, so a list of angles there would claim cells that do not exist. DrawPartCaption therefore returns unless the mode is kRawMode, kCoarseMode or kFineMode. The default settings are Measurement mode, both halves and slice 36, so a view with default settings gains no text.

The numbers are the angles of the grid columns and not the outermost edges of the painted cells. Coarse and Fine interpolate from a column toward the rear column, so their colour can extend up to one grid step beyond the named angle on that side. I keep the grid angles because they are the measured directions and remain the same when the mode changes. The comment above DrawPartCaption states this, so that nobody later takes it for an off-by-one error.

For the position I continue the label column. The three view labels stand at (430, 15), (430, 35) and (430, 55), so (430, 75) is the next line. WriteViewText with kViewText gives the caption the same opaque style as other view text, and calling it after DrawViewLabels puts it on top of the cells. The balloon area is cleared at the start of every surface view, so an old caption cannot survive into a new picture. I still have to check that the legend does not use that spot; it probably does not.

The function is documented as doing no allocation, and that has to remain true. The flags, the runs and the formatted ranges all live in fixed arrays on the stack, and WriteViewText formats into its own buffer. SurfaceColumnOrder keeps its signature and its results. This is important because the balloon pointer calls it too and relies on the same drawing order.

A test should pin down the caption text for h = 120 with both halves, slice 3 and 5 degree steps in Raw mode, which gives "Both halves  0..10, 350..360 deg". A second one should use slice 0 from behind and expect "Both halves  no columns". Two negative cases complete the set: both halves at slice 36 from behind, where the rear column is missing from the order, and a cut balloon in Measurement mode. Neither may write anything at (430, 75).

@@ -1,11 +1,13 @@
 /*
  * Draws the surface view. The balloon shape is projected first, then whole columns of level cells
  * are painted with farther columns earlier, so nearer ones cover them. The cabinet wire model, the
- * axis cross and the labels follow.
+ * axis cross and the labels follow, and a caption names the part shown when the balloon is cut.
  */
 #include "display/SurfaceView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "display/ColumnRenderer.h"
 #include "display/ViewGeometry.h"
@@ -41,6 +43,37 @@
 void InwardRight(OrderBuilder& out, int slice, int n) {
   const int count = std::min(slice, n + 1);  // up to the rear column at most
   for (int k = 0; k < count; ++k) out.Add(k);
+}
+
+// Neighbouring columns from first to last, both included.
+struct ColumnRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The runs of neighbouring columns in an order, by rising column. Two are enough: outward runs
+// share column n, and inward ones leave at most one gap, around the rear column.
+struct ColumnRuns {
+  std::array<ColumnRun, 2> runs{};
+  int count = 0;
+};
+
+ColumnRuns RunsOf(const ColumnOrder& order) {
+  // An order may go downwards and name a column twice, so the columns are marked first.
+  std::array<bool, kViewColumns> drawn{};
+  for (int i = 0; i < order.count; ++i)
+    drawn[static_cast<std::size_t>(order.columns[static_cast<std::size_t>(i)])] = true;
+  ColumnRuns found;
+  for (std::size_t j = 0; j < drawn.size(); ++j) {
+    if (!drawn[j]) continue;
+    const int column = static_cast<int>(j);
+    if (j > 0 && drawn[j - 1]) {
+      found.runs[static_cast<std::size_t>(found.count - 1)].last = column;
+    } else {
+      found.runs[static_cast<std::size_t>(found.count++)] = {column, column};
+    }
+  }
+  return found;
 }
 
 // The cabinet (a 40 × 80 × 30 box with its front face in z = 0) and the driver octagon
@@ -73,6 +106,54 @@
   canvas.Polyline(driver, kBlackPen2);
 }
 
+// The part caption continues the column of view labels, one line below the last.
+constexpr int kPartCaptionX = 430;
+constexpr int kPartCaptionY = 75;
+
+struct DegreesText {
+  char text[32];
+};
+
+// The angles of a run: "350..360", or one number for a single column.
+DegreesText DegreesOf(const ColumnRun& run, int step) {
+  DegreesText out{};
+  if (run.first == run.last) {
+    std::snprintf(out.text, sizeof out.text, "%d", run.first * step);
+  } else {
+    std::snprintf(out.text, sizeof out.text, "%d..%d", run.first * step, run.last * step);
+  }
+  return out;
+}
+
+// Names the half and the horizontal angles of the drawn columns when the settings cut the balloon.
+// The angles are those of the grid columns; Coarse and Fine cells reach on toward the rear column.
+void DrawPartCaption(const ViewContext& view, const ColumnOrder& order, const GridSize& grid) {
+  const DisplaySettings& d = view.display;
+  // The other modes draw no cells, so there is no part to name.
+  if (d.displayMode != kRawMode && d.displayMode != kCoarseMode && d.displayMode != kFineMode)
+    return;
+  const bool left = d.balloonHalf == kLeftHalf;
+  const bool right = d.balloonHalf == kRightHalf;
+  // Decided from the settings: from behind, a full slice may leave the rear column out of the order.
+  if (!left && !right && d.slice >= grid.n) return;
+
+  const char* const part = left ? "Left half" : right ? "Right half" : "Both halves";
+  const ColumnRuns found = RunsOf(order);
+  if (found.count == 0) {
+    WriteViewText(view.canvas, kPartCaptionX, kPartCaptionY, kViewText, "%s  no columns", part);
+    return;
+  }
+  const DegreesText first = DegreesOf(found.runs[0], grid.step);
+  if (found.count == 1) {
+    WriteViewText(view.canvas, kPartCaptionX, kPartCaptionY, kViewText, "%s  %s deg", part,
+                  first.text);
+    return;
+  }
+  const DegreesText second = DegreesOf(found.runs[1], grid.step);
+  WriteViewText(view.canvas, kPartCaptionX, kPartCaptionY, kViewText, "%s  %s, %s deg", part,
+                first.text, second.text);
+}
+
 }  // namespace
 
 ColumnOrder SurfaceColumnOrder(int h, BalloonHalf balloonHalf, int slice, int n) {
@@ -81,7 +162,7 @@
   slice = std::clamp(slice, 0, 36);
   // The front covers -90..90 inclusive. There h = 0 counts as left first, while behind only a
   // positive h does. For example, behind at h = 120 with both halves, slice 3 and n 36, the order
-  // is 72, 71, 70, then 0, 1, 2.
+  // is 72, 71, 70, then 0, 1, 2; the part caption sorts these into 0..10 and 350..360 degrees.
   const bool front = h >= -90 && h <= 90;
   const bool left = balloonHalf == kLeftHalf;
   const bool right = balloonHalf == kRightHalf;
@@ -129,10 +210,12 @@
       SurfaceColumnOrder(ShownHorizontalView(d.viewAngles), d.balloonHalf, d.slice, g.n);
   for (int i = 0; i < order.count; ++i) DrawColumn(view, order.columns[static_cast<std::size_t>(i)]);
 
-  // The cabinet, cross and labels come after the columns so that they lie on top of the cells.
+  // The cabinet, cross, labels and part caption come after the columns so that they lie on top of
+  // the cells.
   DrawCabinet(canvas, *projection);
   DrawAxisCross(canvas, *projection, kDarkBluePen2);
   DrawViewLabels(canvas, d.viewAngles);
+  DrawPartCaption(view, order, g);
   return true;
 }
 
